An order line that has been returned still counts as work to do. Its opIsReturn flag is ignored when the line is asked whether its stock can be prepared, whether it can be handed over by store pickup or express, or whether its receipt can be confirmed. A returned line should answer no to each of these questions, so that staff are not offered steps on goods already given back. Lines that are not returned must answer as they do today.

The four predicates CanDoStockout, CanDoDeliveryForStorePickup, CanDoDeliveryByExpress and CanConfirmReceived decide which step a line is ready for. Each one checks that its own step has not been done yet, through opIsStockout, opIsDelivery or opIsReceived, and also checks its precondition. None of them reads opIsReturn, although the record stores that flag together with a return time in opReturnAt. A return is therefore invisible to all four, and a returned line looks like one that is still waiting for its next step.

Take a line with opIsPaid 1, opIsDelivery 1, opIsReceived 0 and opIsReturn 1, for example a parcel the customer sent back without receipt ever being confirmed. CanConfirmReceived gives 1 today, because it only looks at the first three flags; it should give 0. Similarly, a paid line that is returned before its stock is prepared has opIsStockout 0, so CanDoStockout gives 1. If its order has oDeliveryType "EXPRESS" and opIsDelivery is 0, CanDoDeliveryByExpress gives 1 as well. Both should give 0.

I put the check inside the predicates instead of changing the other flags when a line is returned. Setting opIsStockout or opIsReceived on a return would silence the questions too, but it would store something that did not happen, and the status names are built from those same flags. In each predicate, opIsReturn joins the flag for the step already done in an early return of 0, the form CanDoStockout already uses. The remaining return statement then holds only the precondition. I considered a shared helper for the return check, but it would wrap a single flag and make the conditions harder to read.

With opIsReturn at 0, which is its default, every result stays the same. The early return on opIsDelivery or opIsReceived is the old negated condition moved to the front, and the order is still tested for null before its delivery type is read. CanConfirmReceived still works without an order. The comment on CanDoStockout says that only opIsPaid decides when there is no order. That leaves out opIsStockout already and would leave out opIsReturn too, so it should speak of the line's own flags. COrder has predicates with the same names, and they probably consult the lines. I still have to check whether any of them needs all lines to agree, because a returned line would then hold back the rest of its order.

A test should take a line that gives 1 for each predicate, set opIsReturn to 1 and expect 0, then clear the flag and expect 1 again. For stock preparation it should cover both a paid line and an unpaid one whose order has oPayKind "ONDELIVERY", since those are separate ways to reach 1. Store pickup and express each need an order with the matching delivery type, while the receipt case should run with no order set.

@@ -106,20 +106,28 @@
 }
 
 // Stock can be prepared once, either after payment or before it when the order is paid on
-// delivery. Without an order, only opIsPaid decides.
+// delivery. A returned line needs no stock any more. Without an order, only the line's own flags
+// decide.
 int COrderProduct::CanDoStockout() const {
-  if (opIsStockout) return 0;
+  if (opIsStockout || opIsReturn) return 0;
   return opIsPaid || (order && order->oPayKind.CompareNoCase(L"ONDELIVERY") == 0) ? 1 : 0;
 }
 
-// Without an order the delivery type is unknown and the answer is 0.
+// A line is delivered once, and not at all after it was returned. Without an order the delivery
+// type is unknown and the answer is 0. The next method works the same way.
 int COrderProduct::CanDoDeliveryForStorePickup() const {
-  return order && order->oDeliveryType.CompareNoCase(L"STOREPICKUP") == 0 && !opIsDelivery ? 1 : 0;
+  if (opIsDelivery || opIsReturn) return 0;
+  return order && order->oDeliveryType.CompareNoCase(L"STOREPICKUP") == 0 ? 1 : 0;
 }
 
 int COrderProduct::CanDoDeliveryByExpress() const {
-  return order && order->oDeliveryType.CompareNoCase(L"EXPRESS") == 0 && !opIsDelivery ? 1 : 0;
+  if (opIsDelivery || opIsReturn) return 0;
+  return order && order->oDeliveryType.CompareNoCase(L"EXPRESS") == 0 ? 1 : 0;
 }
 
 // Unlike the checks above, this reads only the line's own flags, so it works without SetOrder.
-int COrderProduct::CanConfirmReceived() const { return opIsPaid && opIsDelivery && !opIsReceived ? 1 : 0; }
+// Goods that were returned leave no receipt to confirm, even if they were paid and delivered.
+int COrderProduct::CanConfirmReceived() const {
+  if (opIsReceived || opIsReturn) return 0;
+  return opIsPaid && opIsDelivery ? 1 : 0;
+}
